The joint tests exercise only one direction for two joints. The loaded bar always extends along +x, so its weight can only press the hinge onto the lower angle limit. The slider's motor only ever runs at a positive speed. An upper limit that does not hold, or a slider that mishandles a negative speed, would go unnoticed.

Please cover the opposite directions: a loaded hinge resting on its upper limit and swinging free once limits are off, and a slider driven towards -x with its speed and translation reading negative. The existing checks must stay as they are.

The helper `loadedBar()` builds one fixed arrangement. The bar's centre is at (1, 0), the hinge's local anchor is -1, and the weight sits at (2, 0). Gravity pulls that weight down on the +x side, which turns the bar clockwise, so the joint angle becomes negative. The limits are set to -30 and 30 degrees, yet only the -30 end can ever carry the load in this arrangement.

The slider has the same blind spot. Its cart starts at x = 5 with a motor speed of 2 and is expected to pass 6.5 after one second, with `jointSpeed()` near 2. Code that dropped the sign of the speed would satisfy each of those checks. Signs are easy to get wrong in this layer, because a joint without a connected body reports this body relative to the world, while a connected one reports the other body relative to this one.

For the hinge, the simplest way to load the upper limit is to mirror the arrangement. I give `loadedBar` a `side` parameter that defaults to 1. The bar's centre becomes `side`, the anchor `-side`, and the weight's x position `2.0f * side`. With 1, these are 1, -1 and 2, the same numbers as today, so a call without an argument builds exactly the same bar. With -1, they are -1, 1 and -2. The hinge still lands on the world origin, since -1 + 1 is 0, and the load now hangs on the -x side.

An alternative is to keep the bar on the right and reverse gravity. That would also press on the upper limit, but the test would then depend on a world setting as well as on the joint, and "down" would mean up in its comments. Changing the limits to something like 10 and 30 degrees would not help either, because the weight would still press on the lower end. Mirroring keeps the same load and the same limits, and only the direction of the turn differs.

The mirrored bar gets its own test instead of a loop around the existing one. Each test starts with a fresh engine, so nothing has to be destroyed between the two sides, and a failure names the limit that went wrong. The cost is a second pair of short loops, which I accept because the signs read directly: the highest angle instead of the lowest, and 30 instead of -30.

The mirrored numbers follow from the symmetry. A bar pointing along -x whose tip sinks turns counter-clockwise, so `jointAngle()` should climb from 0, overshoot slightly at most, and settle near 30. I allow the peak to reach just under 33 degrees and the rest angle to differ by 1 degree. `body(b.bar).rotation()` has to agree with the joint angle, because the bar starts at rotation 0 and the other side of the hinge is the world. With a hinge that enforced only its lower limit, the bar would swing on towards 90 degrees, and the peak and resting checks would fail.

Turning the limits off has to free the upper side too. The load then swings down past straight below, which is 90 degrees on this side, so I ask for a peak above 100. The peak variable carries over from the first phase, but the earlier check keeps that value below 33, so only the free swing can bring it past 100. This mirrors the -100 bound that the lower side already uses.

For the slider, I add a second cart to the same test, starting at x = -5 with a motor speed of -2 and the same maximum force of 1000. The bob hangs on a rope of length 2 around the origin and has a small radius, so it cannot reach a cart whose near edge starts at -4.5. The two carts move away from each other, so neither disturbs the other, and the original cart keeps its setup and its checks.

After one second the second cart should be near -7. I check that its x is below -6.5, that `jointSpeed()` is near -2, and that y stays at 0 within the same tolerance as the first cart. I also compare `jointTranslation()` with the distance from the start, `position().x + 5.0f`, which is about -2 here. If the speed's sign were lost, the cart would head towards +x and end near -3, so the position check would fail. If only the reported translation lost its sign, it would read 2 against an expected -2.

Everything the new checks call is already declared by the joint and body headers, so no other file has to change. The comment above `LoadedBar` says the bar runs from the origin to (2, 0), which no longer holds for both sides, so it has to mention the mirrored bar. The comment about the anchor's position needs the same care, because it explains the numbers by the centre being at x = 1.

@@ -14,7 +14,8 @@
 namespace rd::physics_test {
 namespace {
 
-// A bar from the origin to (2, 0), hinged to the world at the origin, with a heavy weight at its tip.
+// A bar from the origin to (2, 0), or to (-2, 0) when mirrored, hinged to the world at the origin,
+// with a heavy weight at its tip.
 struct LoadedBar {
   Object* bar;
   // Valid only while the component exists. After breakJoint and one more frame it has been removed
@@ -24,15 +25,17 @@
 
 class JointTest : public PhysicsTest {
 protected:
-  LoadedBar loadedBar() {
-    Object* bar = box("Bar", {1.0f, 0.0f}, {2.0f, 0.2f});
+  // `side` is 1 for a bar along +x, which its load turns clockwise onto the lower limit, and -1 for
+  // the mirror image along -x, which turns counter-clockwise onto the upper one.
+  LoadedBar loadedBar(float side = 1.0f) {
+    Object* bar = box("Bar", {side, 0.0f}, {2.0f, 0.2f});
     auto* hinge = bar->addComponent<HingeJoint2D>();
-    // The bar's centre is at x = 1, so the local anchor -1 puts the hinge at the world origin. No
-    // connected body is set, which ties the bar to the world.
-    hinge->setAnchor({-1.0f, 0.0f});
+    // The bar's centre is at x = side, so the local anchor -side puts the hinge at the world
+    // origin. No connected body is set, which ties the bar to the world.
+    hinge->setAnchor({-side, 0.0f});
     hinge->setLimits({-30.0f, 30.0f});
     hinge->setUseLimits(true);
-    Object* weight = box("Weight", {2.0f, 0.0f}, {0.4f, 0.4f});
+    Object* weight = box("Weight", {2.0f * side, 0.0f}, {0.4f, 0.4f});
     body(weight).setMass(2.0f);
     // The joint sits on the weight and holds it to the bar, so the bar's only hinge stays the one
     // returned here.
@@ -64,6 +67,27 @@
   // lowest still holds the value from the first phase, which was above -33, so passing -100 can
   // only come from the swing without limits. Straight down is -90.
   EXPECT_LT(lowest, -100.0f);
+}
+
+TEST_F(JointTest, HingeHoldsItsUpperLimitUnderLoad) {
+  // The mirrored bar carries the same load but turns the other way, so every angle is positive.
+  const LoadedBar b = loadedBar(-1.0f);
+  float highest = 0.0f;
+  for (int i = 0; i < 150; ++i) {
+    // One frame at a time, to catch the deepest swing on the way to the rest position.
+    run(kStep);
+    highest = std::max(highest, b.hinge->jointAngle());
+  }
+  EXPECT_LT(highest, 33.0f) << "a few degrees past the limit at most, even as the load swings down";
+  EXPECT_NEAR(b.hinge->jointAngle(), 30.0f, 1.0f);
+  EXPECT_NEAR(body(b.bar).rotation(), 30.0f, 1.0f);
+  // Without limits this side swings down past straight below too, which is +90 here.
+  b.hinge->setUseLimits(false);
+  for (int i = 0; i < 100; ++i) {
+    run(kStep);
+    highest = std::max(highest, b.hinge->jointAngle());
+  }
+  EXPECT_GT(highest, 100.0f);
 }
 
 TEST_F(JointTest, HingeMotorTurnsAtItsSpeed) {
@@ -134,6 +158,12 @@
   auto* rail = cart->addComponent<SliderJoint2D>();
   rail->setMotor({2.0f, 1000.0f});
   rail->setUseMotor(true);
+  // A second cart with its motor reversed. It starts beyond the bob's reach on the other side and
+  // moves away from it.
+  Object* backCart = box("BackCart", {-5.0f, 0.0f});
+  auto* backRail = backCart->addComponent<SliderJoint2D>();
+  backRail->setMotor({-2.0f, 1000.0f});
+  backRail->setUseMotor(true);
   run(1.0f);
   EXPECT_NEAR(glm::length(bob->position2D()), 2.0f, 0.01f) << "swings on a rope of length 2";
   EXPECT_LT(bob->position().y, -0.5f);
@@ -141,6 +171,11 @@
   EXPECT_NEAR(rail->jointSpeed(), 2.0f, 0.05f);
   // Two units per second for one second takes the cart from 5 to about 7.
   EXPECT_GT(cart->position().x, 6.5f);
+  // The reversed cart goes from -5 to about -7, and its readings keep their sign.
+  EXPECT_NEAR(backCart->position().y, 0.0f, 1e-3f) << "the rail holds it up";
+  EXPECT_NEAR(backRail->jointSpeed(), -2.0f, 0.05f);
+  EXPECT_LT(backCart->position().x, -6.5f) << "a negative motor speed drives it towards -x";
+  EXPECT_NEAR(backRail->jointTranslation(), backCart->position().x + 5.0f, 0.01f);
   // A rope that only limits the distance lets the bob come closer.
   rope->setMaxDistanceOnly(true);
   // Straight towards the anchor at 4 units per second, about 0.4 closer after 0.1 seconds. A rope
